BuildPlatformPages lays out the sample ad page, the store confirmation and the alert dialog in one long body, far from the Open and Answer code that writes to those labels. The two dialogs also spell out the same box and the same green and grey button pair separately, so a change of look has to be made twice. Put each page's layout beside that page's behaviour, and describe what the two dialogs share once. Object names, positions, sizes, colours, captions, sibling order and callbacks must stay as they are, so callers notice no difference.

BuildPlatformPages does several jobs in one body. Its last part is three braced blocks, one each for the sample ad page, the store confirmation and the alert dialog. Each block declares its own root and page, and both dialog blocks also declare a box. The braces exist only so that these names can be reused. That tells me the blocks are really separate functions which have never been given names.

The distance to the behaviour is the first cost. StoreConfirmPage::Answer and AlertDialogPage::Answer stand in their own sections, while the buttons that call them are created in the building section at the end. Anyone who adds a label to a page has to work in both sections and keep them in step. If the label pointer is declared but not assigned in the block, nothing near the page's own methods hints at it.

The second cost is repetition between the two dialogs. Both call Blocker and then create a panel named "Box" at the centre, 400 wide, in kBox with radius 24. Only the height differs, 380 for the store confirmation and 300 for the alert. Both then create a green button at x -90 and a grey one at x 90, each 160 by 70, which call Answer(true) and Answer(false). Moving the buttons or changing their size means making the same correction in four calls.

I want each page's layout to follow that page's last method, as a function in an unnamed namespace that takes the canvas and returns the page. BuildPlatformPages then keeps the canvas, the placeholders and the toast, and assigns the three results. The pages are already reached through public label pointers, because the present free function assigns page->title and the others directly. A free function beside the methods therefore needs no new access.

Making the builders static members of the page classes would read well too, but it would need declarations in the header for something no other file has to know. Unnamed-namespace functions keep the matter local. I also decide against a common base class for the two dialogs. Their requests differ in type and their answers go to different callbacks, so a base class would share little beyond the frame and the buttons, and those need only two small helpers.

The first helper, AnswerBox, calls Blocker and returns the panel for a given height. The order inside it matters: the blocker has to be created before the box, so that the box and its buttons lie over it and keep their touches. The present blocks follow that order by hand. With the helper, a dialog that asks for its box has its blocker underneath already.

The second helper, AnswerButton, takes the page, the bool it should answer, the object name, the starting caption and the y position. It derives the side, the colour and the callback from the bool, so a green button on the left cannot end up calling Answer(false). It is a template over the page type, since StoreConfirmPage and AlertDialogPage are unrelated classes that both have an Answer taking a bool. It returns the caption's text component, which is what both pages store.

Take the store's buy button as an example. Today it is a ui::Button named "StoreConfirmBuy" with caption "Buy", at {-90, -120}, size {160, 70}, in kGreen, and its click runs page->Answer(true). Under the new lines AnswerButton receives true, the same name and caption, and -120. It picks -90.0f and dialog::kGreen, and it captures the value true, so the object and the click are the same as before.

The alert's "AlertNo" is the opposite case. Today it sits at {90, -90} in kGrey and calls page->Answer(false). With false and -90 the helper picks 90.0f and dialog::kGrey and captures false. The height travels the same way: AnswerBox(root, 380) gives the {400, 380} panel of the store confirmation, and AnswerBox(root, 300) gives the {400, 300} panel of the alert.

The sample ad page does not use these helpers. Its two buttons have different sizes, 140 by 60 and 220 by 70, they call SkipClick and CloseClick, and the page keeps the button objects rather than their texts. It also recolours its blocker to an alpha of 0.97. Forcing it into the dialog frame would add parameters that only one caller needs, so its layout moves as it stands. That includes the two WordsOf registrations, which still come after both buttons exist.

Sibling order is the detail most easily broken here. The placeholders come first because they are to be drawn under the pages, and the three pages follow as sample ad, store confirmation, alert. Each builder creates its root under the canvas when it is called, so the order of the three calls in BuildPlatformPages is now what decides the stacking. I keep the order and say so in a comment, because three one-line assignments otherwise look freely interchangeable.

Each root must still end up inactive. The active flag also means that a page is waiting for an answer, so a page left active after building would count as open with an empty request. For that reason each builder finishes with root->SetActive(false) before returning the page, at the same point relative to the child objects as now. Blocker, AddComponent and the texts also keep their order within each root.

The using directive for dialog at the top of BuildPlatformPages serves the colour names in the three blocks. It moves into the builders, and the helpers write dialog:: in full. The placeholders and the toast probably do not need it, and the compiler will tell at once if one of them does. The opening comment of the file says that BuildPlatformPages creates the labels and buttons. That stays true, but it should also say where a page's layout is now found.

The program's tests already call Answer on both dialogs, and Open, SkipClick and CloseClick on the sample page, through the struct that BuildPlatformPages returns. A new test would best pin what this move could disturb: the three roots are inactive after building, they follow one another in the present order under the canvas, and each dialog's buttons have the expected names and positions. Clicking each of those buttons should then deliver the matching answer once. Such a test would pass with the present layout as well, which is exactly the property wanted here.

@@ -5,7 +5,8 @@
  * the two dialogs, then hides the page, empties the stored request and runs the matching callback
  * last. The page object's active flag doubles as the state "waiting for an answer", so a second
  * answer finds the page hidden and does nothing. BuildPlatformPages has to run first, because it
- * creates the labels and buttons the pages write to.
+ * creates the labels and buttons the pages write to. The layout of each page stands below that
+ * page's methods; BuildPlatformPages puts the pages in their order on the canvas.
  */
 #include "core/pages/PlatformPages.h"
 
@@ -38,6 +39,21 @@
                                        {0.0f, 0.0f, 0.0f, 0.72f}, [] {});
     shade->GetComponent<zs::UiImage>()->cornerRadius = 0;
     return shade;
+}
+
+// The common frame of the two dialogs: the blocker and, over it, the box for texts and buttons.
+zs::GameObject* AnswerBox(zs::GameObject* root, float height) {
+    Blocker(root);
+    return ui::Panel(root, "Box", {0, 0}, {400, height}, dialog::kBox, 24);
+}
+
+// One of a dialog's two buttons: green on the left answers true, grey on the right answers false.
+// The caption's text component is returned because the page's Open rewrites it.
+template <typename Page>
+zs::UiText* AnswerButton(zs::GameObject* box, Page* page, bool answer, const std::string& name,
+                         const std::string& caption, float y) {
+    return ui::TextOf(ui::Button(box, name, caption, {answer ? -90.0f : 90.0f, y}, {160, 70},
+                                 answer ? dialog::kGreen : dialog::kGrey, [page, answer] { page->Answer(answer); }));
 }
 } // namespace
 
@@ -102,6 +118,34 @@
     if (done) done(watched);
 }
 
+namespace {
+// Lays the page out under the canvas and leaves it hidden.
+SampleAdPage* BuildSampleAd(zs::GameObject* canvas) {
+    using namespace dialog;
+    zs::GameObject* root = ui::Stretch(canvas, "SampleAdPage");
+    auto* page = root->AddComponent<SampleAdPage>();
+    // Nearly opaque, 0.97 against the usual 0.72, so the game hardly shows through.
+    Blocker(root)->GetComponent<zs::UiImage>()->color = {0.05f, 0.05f, 0.08f, 0.97f};
+    page->title = ui::TextOf(ui::Text(root, "Title", "", {0, 250}, {460, 60}, 30, kGold));
+    ui::Text(root, "Label", "SAMPLE", {0, 120}, {460, 120}, 80, {1, 1, 1, 0.35f});
+    page->info = ui::TextOf(ui::Text(root, "Info", "", {0, 10}, {460, 50}, 26));
+    ui::Image(root, "BarBack", "", {0, -60}, {400, 24}, {1, 1, 1, 0.2f})->GetComponent<zs::UiImage>()->cornerRadius = 12;
+    page->bar = ui::Image(root, "Bar", "", {0, -60}, {400, 24}, kGreen)->GetComponent<zs::UiImage>();
+    // With a horizontal fill, the fillAmount that Update raises from 0 to 1 is the visible share of
+    // the width. BarBack has the same place and size and shows where the bar is not yet filled.
+    page->bar->fill = zs::FillMethod::Horizontal;
+    page->bar->cornerRadius = 12;
+    page->skip = ui::Button(root, "SampleAdSkip", "Skip", {150, 330}, {140, 60}, kGrey, [page] { page->SkipClick(); });
+    page->close = ui::Button(root, "SampleAdClose", "Close", {0, -180}, {220, 70}, kGreen, [page] { page->CloseClick(); });
+    // Add replaces the English caption at once, and PageWords fills it again whenever the page
+    // shows.
+    WordsOf(root)->Add(ui::TextOf(page->skip), AllLanguages::adSkip);
+    WordsOf(root)->Add(ui::TextOf(page->close), AllLanguages::adClose);
+    root->SetActive(false);
+    return page;
+}
+} // namespace
+
 // ---- test store confirmation
 
 namespace {
@@ -162,6 +206,23 @@
     if (answer) answer(buy);
 }
 
+namespace {
+// Lays the page out under the canvas and leaves it hidden.
+StoreConfirmPage* BuildStoreConfirm(zs::GameObject* canvas) {
+    zs::GameObject* root = ui::Stretch(canvas, "StoreConfirm");
+    auto* page = root->AddComponent<StoreConfirmPage>();
+    zs::GameObject* box = AnswerBox(root, 380);
+    page->title = ui::TextOf(ui::Text(box, "Title", "", {0, 140}, {360, 50}, 34, dialog::kGold));
+    page->note = ui::TextOf(ui::Text(box, "Note", "", {0, 90}, {370, 40}, 20));
+    page->product = ui::TextOf(ui::Text(box, "Product", "", {0, 30}, {360, 50}, 30));
+    page->price = ui::TextOf(ui::Text(box, "Price", "", {0, -20}, {360, 40}, 24));
+    page->buyText = AnswerButton(box, page, true, "StoreConfirmBuy", "Buy", -120);
+    page->cancelText = AnswerButton(box, page, false, "StoreConfirmCancel", "Cancel", -120);
+    root->SetActive(false);
+    return page;
+}
+} // namespace
+
 // ---- alert dialog
 
 void AlertDialogPage::Open(AlertRequest request) {
@@ -187,10 +248,25 @@
     if (yesAnswer ? r.onYes : r.onNo) (yesAnswer ? r.onYes : r.onNo)();
 }
 
+namespace {
+// Lays the page out under the canvas and leaves it hidden.
+AlertDialogPage* BuildAlert(zs::GameObject* canvas) {
+    zs::GameObject* root = ui::Stretch(canvas, "AlertDialog");
+    auto* page = root->AddComponent<AlertDialogPage>();
+    zs::GameObject* box = AnswerBox(root, 300);
+    page->title = ui::TextOf(ui::Text(box, "Title", "", {0, 100}, {360, 50}, 32, dialog::kGold));
+    page->text = ui::TextOf(ui::Text(box, "Text", "", {0, 30}, {370, 80}, 24));
+    // "Yes" and "No" are only starting captions; Open puts the request's own wording over them.
+    page->yes = AnswerButton(box, page, true, "AlertYes", "Yes", -90);
+    page->no = AnswerButton(box, page, false, "AlertNo", "No", -90);
+    root->SetActive(false);
+    return page;
+}
+} // namespace
+
 // ---- building
 
 PlatformPages BuildPlatformPages(zs::Engine& e) {
-    using namespace dialog;
     PlatformPages pages;
     zs::GameObject* canvas = ui::Canvas(e, "CanvasPlatform", kPlatformSortOrder);
 
@@ -219,64 +295,9 @@
         if (text) toastText->text = *text;
     };
 
-    // The sample ad page.
-    {
-        zs::GameObject* root = ui::Stretch(canvas, "SampleAdPage");
-        auto* page = root->AddComponent<SampleAdPage>();
-        // Nearly opaque, 0.97 against the usual 0.72, so the game hardly shows through.
-        Blocker(root)->GetComponent<zs::UiImage>()->color = {0.05f, 0.05f, 0.08f, 0.97f};
-        page->title = ui::TextOf(ui::Text(root, "Title", "", {0, 250}, {460, 60}, 30, kGold));
-        ui::Text(root, "Label", "SAMPLE", {0, 120}, {460, 120}, 80, {1, 1, 1, 0.35f});
-        page->info = ui::TextOf(ui::Text(root, "Info", "", {0, 10}, {460, 50}, 26));
-        ui::Image(root, "BarBack", "", {0, -60}, {400, 24}, {1, 1, 1, 0.2f})->GetComponent<zs::UiImage>()->cornerRadius = 12;
-        page->bar = ui::Image(root, "Bar", "", {0, -60}, {400, 24}, kGreen)->GetComponent<zs::UiImage>();
-        // With a horizontal fill, the fillAmount that Update raises from 0 to 1 is the visible
-        // share of the width. BarBack has the same place and size and shows where the bar is not
-        // yet filled.
-        page->bar->fill = zs::FillMethod::Horizontal;
-        page->bar->cornerRadius = 12;
-        page->skip = ui::Button(root, "SampleAdSkip", "Skip", {150, 330}, {140, 60}, kGrey, [page] { page->SkipClick(); });
-        page->close = ui::Button(root, "SampleAdClose", "Close", {0, -180}, {220, 70}, kGreen, [page] { page->CloseClick(); });
-        // Add replaces the English caption at once, and PageWords fills it again whenever the page
-        // shows.
-        WordsOf(root)->Add(ui::TextOf(page->skip), AllLanguages::adSkip);
-        WordsOf(root)->Add(ui::TextOf(page->close), AllLanguages::adClose);
-        root->SetActive(false);
-        pages.sampleAd = page;
-    }
-
-    // The test store's confirmation.
-    {
-        zs::GameObject* root = ui::Stretch(canvas, "StoreConfirm");
-        auto* page = root->AddComponent<StoreConfirmPage>();
-        Blocker(root);
-        zs::GameObject* box = ui::Panel(root, "Box", {0, 0}, {400, 380}, kBox, 24);
-        page->title = ui::TextOf(ui::Text(box, "Title", "", {0, 140}, {360, 50}, 34, kGold));
-        page->note = ui::TextOf(ui::Text(box, "Note", "", {0, 90}, {370, 40}, 20));
-        page->product = ui::TextOf(ui::Text(box, "Product", "", {0, 30}, {360, 50}, 30));
-        page->price = ui::TextOf(ui::Text(box, "Price", "", {0, -20}, {360, 40}, 24));
-        // The caption's text component is kept because Open rewrites it in the current language.
-        page->buyText = ui::TextOf(ui::Button(box, "StoreConfirmBuy", "Buy", {-90, -120}, {160, 70}, kGreen, [page] { page->Answer(true); }));
-        page->cancelText =
-            ui::TextOf(ui::Button(box, "StoreConfirmCancel", "Cancel", {90, -120}, {160, 70}, kGrey, [page] { page->Answer(false); }));
-        root->SetActive(false);
-        pages.storeConfirm = page;
-    }
-
-    // The alert dialog.
-    {
-        zs::GameObject* root = ui::Stretch(canvas, "AlertDialog");
-        auto* page = root->AddComponent<AlertDialogPage>();
-        Blocker(root);
-        zs::GameObject* box = ui::Panel(root, "Box", {0, 0}, {400, 300}, kBox, 24);
-        page->title = ui::TextOf(ui::Text(box, "Title", "", {0, 100}, {360, 50}, 32, kGold));
-        page->text = ui::TextOf(ui::Text(box, "Text", "", {0, 30}, {370, 80}, 24));
-        // "Yes" and "No" are only starting captions; Open puts the request's own wording over
-        // them.
-        page->yes = ui::TextOf(ui::Button(box, "AlertYes", "Yes", {-90, -90}, {160, 70}, kGreen, [page] { page->Answer(true); }));
-        page->no = ui::TextOf(ui::Button(box, "AlertNo", "No", {90, -90}, {160, 70}, kGrey, [page] { page->Answer(false); }));
-        root->SetActive(false);
-        pages.alert = page;
-    }
+    // The order of these calls is the drawing order: a later page lies over the earlier ones.
+    pages.sampleAd = BuildSampleAd(canvas);
+    pages.storeConfirm = BuildStoreConfirm(canvas);
+    pages.alert = BuildAlert(canvas);
     return pages;
 }
